Overlapping Show and Hide calls on a CharScript put icons in the wrong place. If a frame that moves the character is hidden afterwards, its movement is lost, and the icons shown later miss the offsets that the effect asked for. The same happens when the frame shown last, after frame 0, is shown again at another offset. An icon should always appear at the offset given for it, also after such overlaps, and the limit on one frame's movement should apply to the movement that the card really makes. Calls that do not overlap must give the same script as before.

Show turns the offset that an effect asks for into a relative step. It subtracts m_offset, the offset of the previous Show call, and stores the difference in the locus of that frame. This is only right while every step that went into m_offset is still present in the element's loci. Two kinds of call break that assumption, because they overwrite a locus that already carries a step.

The first is Hide. For a frame after frame 0 it assigns ScriptLocus::hidden() to the locus, which throws away the StepX and StepY that Show stored there, while m_offset still counts that movement. Take Show(1, a, (5, 0)), Show(2, b, (8, 0)) and then Hide(1, 2). The two Show calls write the steps (5, 0) and (3, 0). Hide removes the first one, so icon b appears at frame 2 with an offset of (3, 0) instead of (8, 0). With the step kept in the hidden locus, the element moves 5 pixels unseen and then 3 more, and b is at (8, 0) as requested.

The second is showing the same frame again. Show(1, a, (5, 0)) followed by Show(1, b, (8, 0)) computes a step of (3, 0) from the first call's offset, and then that step replaces the (5, 0) it was measured from. Icon b is at (3, 0), and m_offset says (8, 0), so each later Show is also 5 pixels short. The correct origin is the offset before frame 1, which is m_offset minus the step already in that locus: (5, 0) minus (5, 0) gives (0, 0), and the new step is (8, 0).

The range check is affected too, since it looks at the same difference. Offsets of 100 and then −50 on one frame give −150 today and raise the error, although the script would only need a step of −50. Offsets of 100 and then 200 give 100 and pass, although a single frame cannot move the element by 200. With the origin corrected, the first pair is accepted and the second is refused. That is a visible change for a caller, but it matches what the error message says about the card's limit of −128 to 127.

For Hide I considered taking the lost step back out of m_offset instead of keeping it in the locus. That would help a Show that comes afterwards, but not one already written: in the Hide(1, 2) example, frame 2 already holds its step of (3, 0) and would still end 5 pixels short. Keeping the movement where it was needs no correction anywhere else. A ScriptLocus has its step and its icon fields side by side, and its description lets the element move whatever icon is shown, so a hidden locus with a step is a legitimate value. ReplayFrame and the code that writes the card's records probably treat it that way already, but that should be checked.

I do not want to support Show calls in arbitrary order. Showing an earlier frame after a later one would mean correcting the step of the later frame as well, and could push that step out of range. The rule therefore stays that Show goes in frame order, with the clarification that the last frame may be repeated. Two small helpers local to this source file are enough, so the class declaration does not change.

Calls without overlap are unaffected. A locus that nobody has set has a step of zero, so subtracting it leaves m_offset as it is, and hiding it yields exactly ScriptLocus::hidden(). The spring effect, for example, hides the frames before its first one and only then shows its icons, so its steps come out the same. For frame 0, Hide only sets the icon to NoIcon, and that is already correct because no locus is involved.

A test should use a small effect with a few frames and check the steps in Elements. It should cover hiding a moving frame after a later one was shown, repeating the last frame at another offset, and hiding and then showing that frame again. It should also repeat a frame with offsets 100 and −50, which must pass, and with 100 and 200, which must raise the error. One sequence without overlap should confirm that its loci do not change.

@@ -1,7 +1,9 @@
 /*
  * Lays the text out character by character and has the effect write each one's animation.
  * MakeBinary sets CharIndex and passes glyph and place to MakeCharBinary, which fills a
- * CharScript: Show and Hide write loci, and Finish appends the element. FrameCount must be set
+ * CharScript: Show and Hide write loci, and Finish appends the element. A shown frame may be
+ * hidden afterwards, and the frame shown last may be shown again: every icon still appears at the
+ * offset given for it, since no step of the element gets lost. FrameCount must be set
  * before the first CharScript is made, because it fixes the number of loci. GetFrameBitmap makes
  * the script if needed and replays one frame of it.
  */
@@ -86,6 +88,25 @@
 
 // --- CharScript --------------------------------------------------------------
 
+namespace {
+
+// The way the element goes at the frame of `locus`; (0, 0) for a locus not set yet.
+QPoint StepOf(const ScriptLocus &locus)
+{
+    return {locus.StepX, locus.StepY};
+}
+
+// Shows nothing, but moves the element as `locus` does.
+ScriptLocus HiddenWithStepOf(const ScriptLocus &locus)
+{
+    ScriptLocus hidden = ScriptLocus::hidden();
+    hidden.StepX = locus.StepX;
+    hidden.StepY = locus.StepY;
+    return hidden;
+}
+
+} // namespace
+
 DynamicTextEffectBase::CharScript::CharScript(DynamicTextEffectBase &effect, QPoint place) : m_effect(effect)
 {
     m_element.X = place.x();
@@ -101,7 +122,8 @@
         throw QvError(QStringLiteral("Flash text: frame %1 of a cycle of %2").arg(frame).arg(m_effect.FrameCount));
 }
 
-// Calls must go in frame order, because each step is measured from the offset of the call before.
+// Calls must go in frame order, because each step is measured from the offset of the frames before.
+// The frame shown last may be shown again.
 void DynamicTextEffectBase::CharScript::Show(int frame, int icon, QPoint offset)
 {
     checkFrame(frame);
@@ -114,15 +136,19 @@
         m_offset = offset;
         return;
     }
+    ScriptLocus &locus = m_element.Loci[frame - 1];
+    // The new locus replaces the step that an earlier call gave this frame, so that step does not
+    // count: after offset (5, 0) at this frame, offset (8, 0) takes a step of (8, 0), not (3, 0).
+    const QPoint before = m_offset - StepOf(locus);
     // From offset (2, 3) to (−1, 5) the step is (−3, 2).
-    const QPoint step = offset - m_offset;
+    const QPoint step = offset - before;
     if (!FitsStep(step.x()) || !FitsStep(step.y())) {
         // The message names the longer of the two ways.
         const int longest = std::abs(step.x()) >= std::abs(step.y()) ? step.x() : step.y();
         throw MessageError("Comm.FlashTextStepTooFar", "第%d个字符在一帧内要移动%d像素，控制卡每帧只能移动-128到127像素。",
                            {m_effect.CharIndex, longest});
     }
-    m_element.Loci[frame - 1] = ScriptLocus::switchTo(icon, step);
+    locus = ScriptLocus::switchTo(icon, step);
     m_offset = offset;
 }
 
@@ -133,7 +159,9 @@
         if (frame == 0)
             m_element.Icon = ScriptLocus::NoIcon;
         else
-            m_element.Loci[frame - 1] = ScriptLocus::hidden();
+            // Only the picture goes. m_offset and the steps of later frames count on the way this
+            // frame makes, so the element still makes it, unseen.
+            m_element.Loci[frame - 1] = HiddenWithStepOf(m_element.Loci.at(frame - 1));
     }
 }
 
